The sprite atlas tests would still pass if the atlas cropped the wrong part of a sheet. They confirm that a repeated request returns the cached image in the right format, but not that a frame holds the pixels of its own box, or that two sheets with the same index stay apart. Drawing and hit testing are checked only at scale 1, although the manifest gives a scale for each sheet. Please cover frame contents, several sheets, and scaled drawing and hit testing, and have the shipped artwork's frames match the box sizes in its manifest.

The atlas promises more than these tests hold it to. A manifest entry names a sheet, a list of boxes and a drawing scale, and a frame is supposed to be exactly the pixels of one box, drawn at that scale. The closing checks of `framesAreCroppedOnceAndBounded` compare two cache keys and the image format. Both say something about how the frame is stored, and neither says anything about which pixels are in it.

A concrete mistake shows the gap. Suppose the crop ignored the box's x and y and always started at the sheet's corner. For a box `8, 18, 5, 4` the atlas would return a 5 by 4 image of the sheet's empty top left corner. Asking twice would still give equal cache keys, and the format would still be `Format_RGBA8888_Premultiplied`, so the present checks would pass on a blank picture.

The fixture sheet already has what I need to catch this. It has single pixels of alpha 32 at (10, 20) and alpha 33 at (11, 20), and an opaque block in its last ten rows. With the box `8, 18, 5, 4` those two pixels must appear at (2, 2) and (3, 2) of the frame. Their values differ by one, so a shift of a single column puts the wrong value under at least one check, and I also require clear pixels to the right of and above the second one.

I make that box 5 wide and 4 high on purpose, because a square box would hide swapped sides. The second box on the same sheet, `30, 240, 20, 16`, ends exactly at the sheet's last row. The block begins at sheet row 246, so frame row 5 must be clear, frame row 6 must have the block's colour, and the last pixel at (19, 15) must have it too.

The other unguarded point is the cache across sheets. The atlas header describes its cache as holding each sheet and index at most once, so index 0 of one sheet and index 0 of another are separate frames. If the cache went by index alone, the second request would return the first sheet's picture. I therefore use a second sheet, 64 by 128, whose block starts at row 118, and request its index 0 after the large sheet's index 0.

The expected results for that small sheet differ clearly from the large one. Its box `0, 110, 60, 18` gives a frame 60 wide and 18 high, with row 7 clear and row 8 in the block's colour. A frame of 5 by 4 would fail at once. I also ask for index 1 of the small sheet, which must give nothing even though the large sheet has a box at that index, and the cache must then hold three frames.

To read pixels I prefer the raw bytes from `alpha()` to `pixelColor`. The frame stores premultiplied R, G, B, A, and `pixelColor` returns straight colour, which would turn a red of 33 at alpha 33 into full red. A small helper that returns the four bytes as a `QList<int>` keeps the comparison on what the hit test itself reads, and a failing `QCOMPARE` can show the first value that differs. Its offset assumes rows of `width * 4` bytes, which holds for a 32-bit format without extra padding.

Scale is the second half. The rectangle at the end of `drawingRectangleAndOpaqueTest` runs from 37 to 111, and its sheet is probably drawn at scale 1. At that scale an implementation that dropped the factor altogether would give the same answer. The artwork test multiplies the frame's size by `entry.scale` itself, so it too says nothing about whether `rect` does so.

I want a table of rectangles here rather than more lines in the existing function, because the scale comes from the manifest and each value needs its own atlas. One 64 by 32 frame serves every row. In a 256 by 256 view one unit is one view pixel, so at scale 0.5 the frame is 32 by 16, its left edge is at (256 - 32) / 2 = 112, and its lower edge is 6. The expected rectangle is therefore `112, 6, 32, 16`, while an atlas that ignored the scale would return `96, 6, 64, 32` and fail.

The view size varies as well, so that scale and view cannot be confused. At scale 0.5 in a 512 view the frame is 64 by 32 again, but it starts at 224, 12. At scale 1.5 in a 128 view it is 48 by 24 and starts at 40, 3. The baseline follows the view and not the sheet's scale, which is why the y value is 6 in all three rows with a 256 view. I keep the views square, since the table is about the scale.

Hit testing has to undo the same scale, and a correct rectangle does not prove that it does. The box covers sheet rows 224 to 255, so the opaque block begins at frame row 22. I aim at pixel centres computed from the expected rectangle: row 21 must miss and row 22 must hit. Pixel centres keep these checks away from rounding at row borders.

The misses outside the picture matter too. The block reaches both sides and the bottom of this frame, so points just left of it, exactly on the right edge, and just below the baseline can miss only because they lie outside the rectangle. The point one view pixel above the baseline stays level with the block in every row: at the smallest drawing, scale 0.5 in a 256 view, the block is still 5 high. The numbers are all exact in binary, so the right edge is a safe place to test.

For the shipped artwork I compare each frame's width and height with the third and fourth numbers of its box. This belongs before the 256-unit checks, because those use the frame's own size: a crop that came out too small would satisfy them more easily, not less. I do not compare pixels there, since that would tie the test to the drawings themselves.

These checks describe behaviour that the atlas header already states, so I expect them to hold with the atlas as it stands. The cropping test and the scale table get functions of their own, so a failure names the promise that broke. The opening comment of the test should mention both subjects as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks that CompanionSpriteAtlas accepts only a consistent manifest.json, caches its cropped
- * frames and places and hit-tests them in a view, and that CompanionClip maps poses to a sheet,
- * frame indices and delays. Before each test function and data row, init() makes a fresh folder
+ * Checks that CompanionSpriteAtlas accepts only a consistent manifest.json, crops each frame from
+ * its own box and sheet, caches it, and places and hit-tests it in a view at the sheet's scale. It
+ * also checks that CompanionClip maps poses to a sheet, frame indices and delays.
+ * Before each test function and data row, init() makes a fresh folder
  * with a small known sheet; the atlas tests then write their own manifest there and construct an
  * atlas on it. The clip tests need no files. The last test joins the two halves by looking up the
  * frames of the clips in the real artwork.
@@ -59,6 +60,13 @@
     file.write(QJsonDocument(manifest).toJson());
 }
 
+// The bytes R, G, B, A of one pixel of a frame, premultiplied as the frame stores them.
+QList<int> pixelBytes(const CompanionSpriteAtlas::Frame &frame, int column, int row)
+{
+    const uchar *pixel = frame.alpha() + (row * frame.width + column) * 4;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CompanionPose)
@@ -72,7 +80,10 @@
     void validation();
     void aFileNameWithASlashFailsEvenWhenItExists();
     void framesAreCroppedOnceAndBounded();
+    void framesCarryThePixelsOfTheirBox();
     void drawingRectangleAndOpaqueTest();
+    void scaleSetsRectangleAndHits_data();
+    void scaleSetsRectangleAndHits();
     void clipOfEveryPose_data();
     void clipOfEveryPose();
     void facingsRoundTrip();
@@ -192,6 +203,45 @@
     QCOMPARE(first->image.format(), QImage::Format_RGBA8888_Premultiplied);
 }
 
+void CompanionSpriteAtlasTest::framesCarryThePixelsOfTheirBox()
+{
+    // The opaque block starts at row 246 of the large sheet and at row 118 of the small one.
+    QVERIFY(fixtureSheet(64, 128).save(m_dir->filePath(QStringLiteral("small.png"))));
+    const QJsonArray largeBoxes = boxList({QJsonArray{8, 18, 5, 4}, QJsonArray{30, 240, 20, 16}});
+    const QJsonArray smallBoxes = boxList({QJsonArray{0, 110, 60, 18}});
+    writeManifest(m_dir->path(), QJsonObject{{"large", sheetEntry("sheet.png", 128, 256, largeBoxes, 1)},
+                                             {"small", sheetEntry("small.png", 64, 128, smallBoxes, 1)}});
+    CompanionSpriteAtlas atlas(m_dir->path());
+    const QList<int> clear{0, 0, 0, 0}, block{200, 100, 50, 255};
+
+    // Sheet pixels (10, 20) and (11, 20) lie at (2, 2) and (3, 2) of a box that starts at (8, 18).
+    const auto marked = atlas.frame(QStringLiteral("large"), 0);
+    QVERIFY(marked);
+    QCOMPARE(marked->width, 5);
+    QCOMPARE(marked->height, 4);
+    QCOMPARE(pixelBytes(*marked, 2, 2), (QList<int>{32, 0, 0, 32}));
+    QCOMPARE(pixelBytes(*marked, 3, 2), (QList<int>{33, 0, 0, 33}));
+    QCOMPARE(pixelBytes(*marked, 4, 2), clear);
+    QCOMPARE(pixelBytes(*marked, 3, 1), clear);
+
+    // This box ends on the sheet's last row.
+    const auto bottom = atlas.frame(QStringLiteral("large"), 1);
+    QVERIFY(bottom);
+    QCOMPARE(pixelBytes(*bottom, 0, 5), clear);
+    QCOMPARE(pixelBytes(*bottom, 0, 6), block);
+    QCOMPARE(pixelBytes(*bottom, 19, 15), block);
+
+    // Index 0 of another sheet is a frame of its own, and each sheet counts only its own boxes.
+    const auto other = atlas.frame(QStringLiteral("small"), 0);
+    QVERIFY(other);
+    QCOMPARE(other->width, 60);
+    QCOMPARE(other->height, 18);
+    QCOMPARE(pixelBytes(*other, 0, 7), clear);
+    QCOMPARE(pixelBytes(*other, 0, 8), block);
+    QVERIFY(!atlas.frame(QStringLiteral("small"), 1));
+    QCOMPARE(atlas.cachedFrames(), 3);
+}
+
 void CompanionSpriteAtlasTest::drawingRectangleAndOpaqueTest()
 {
     writeManifest(m_dir->path(), {{"s", sheetEntry("sheet.png", 128, 256, boxList({QJsonArray{0, 0, 128, 256}}), 1)}});
@@ -225,6 +275,48 @@
     // right edge, 37 + 74 = 111, can make it miss.
     QVERIFY(!frame->contains(QPointF(111, 3.46875 + 1), view)); // the right edge is outside
     QVERIFY(frame->contains(QPointF(37, 3.46875), view));       // the bottom-left corner inside
+}
+
+void CompanionSpriteAtlasTest::scaleSetsRectangleAndHits_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("side");
+    QTest::addColumn<QRectF>("rect");
+    // The frame is 64 × 32 and the view is square. One unit is side / 256: the scale changes the
+    // picture's size, while the baseline stays 6 units above the lower edge.
+    QTest::newRow("scale 1 in 256") << 1.0 << 256.0 << QRectF(96, 6, 64, 32);
+    QTest::newRow("scale 0.5 in 256") << 0.5 << 256.0 << QRectF(112, 6, 32, 16);
+    QTest::newRow("scale 1.5 in 256") << 1.5 << 256.0 << QRectF(80, 6, 96, 48);
+    QTest::newRow("scale 0.5 in 512") << 0.5 << 512.0 << QRectF(224, 12, 64, 32);
+    QTest::newRow("scale 1.5 in 128") << 1.5 << 128.0 << QRectF(40, 3, 48, 24);
+}
+
+void CompanionSpriteAtlasTest::scaleSetsRectangleAndHits()
+{
+    QFETCH(double, scale);
+    QFETCH(double, side);
+    QFETCH(QRectF, rect);
+    // The box covers rows 224 to 255, so the opaque block starts at row 22 of the frame.
+    const QJsonArray boxes = boxList({QJsonArray{20, 224, 64, 32}});
+    writeManifest(m_dir->path(), {{"s", sheetEntry("sheet.png", 128, 256, boxes, scale)}});
+    CompanionSpriteAtlas atlas(m_dir->path());
+    const auto frame = atlas.frame(QStringLiteral("s"), 0);
+    QVERIFY(frame);
+    const QSizeF view(side, side);
+    QCOMPARE(frame->rect(view), rect);
+    // The view point at the centre of a frame pixel, whose rows count from the top.
+    const auto at = [&](int column, int row) {
+        return QPointF(rect.x() + (column + 0.5) * rect.width() / 64,
+                       rect.y() + (32 - row - 0.5) * rect.height() / 32);
+    };
+    QVERIFY(!frame->contains(at(0, 21), view));
+    QVERIFY(frame->contains(at(0, 22), view));
+    QVERIFY(frame->contains(at(63, 31), view));
+    // The block touches both sides and the bottom of the frame, so these points miss only because
+    // they lie outside the rectangle: left of it, on its right edge and below it.
+    QVERIFY(!frame->contains(QPointF(rect.x() - 0.25, rect.y() + 1), view));
+    QVERIFY(!frame->contains(QPointF(rect.x() + rect.width(), rect.y() + 1), view));
+    QVERIFY(!frame->contains(QPointF(rect.x() + 1, rect.y() - 0.25), view));
 }
 
 void CompanionSpriteAtlasTest::clipOfEveryPose_data()
@@ -313,6 +405,9 @@
         for (int index : clip.indices) {
             const auto frame = atlas.frame(clip.atlas, index);
             QVERIFY2(frame, qPrintable(clip.atlas + QString::number(index)));
+            // The frame has the size of its box, whose numbers are x, y, width and height.
+            QCOMPARE(frame->width, entry.boxes.at(index).at(2));
+            QCOMPARE(frame->height, entry.boxes.at(index).at(3));
             // Inside a 256-unit view: standing on the baseline, not past the top.
             QVERIFY(frame->height * entry.scale + 6 <= 256);
             // The check above leaves room for the 6 units between the view's lower edge and the
